Say in the job list how each job last ended. Today an entry gives `last_run`, but not whether that run worked, so a host that shows a job table has to fetch a run log per job just to mark the failing ones.

Each job that has a run record should also show its newest record's finish time, duration, exit code, attempt and execution number, plus the outcome as a word. If that record did not succeed, include the last non-blank line of its stderr, kept short. Jobs without records keep today's entry, and the run log report stays the same.

An entry in the job list is written by `put_job_entry` as one chain of writer calls. It starts with the id, name, expression and command, goes on through `next_run` and `last_run`, and ends with the jitter settings and the user. All of that says what the job is and when it runs. Nothing in it says how a run ended, so `last_run` on its own cannot tell a healthy job from one that fails every night.

The answer is already in the job slot, because the run log loop in `logs_text` reads it from `job->logs`. A host that wants a status column therefore has to ask for a run log once per job, and each of those texts carries complete stdout and stderr. That is a lot of output to move for one word per row. The list already visits the job, so it is the natural place to give a summary of the newest record.

I keep the new members flat and put them after `user`, just before `EndObject`. A nested object would be tidier for a parser, but the example programs search the list text with `strstr`, and a flat entry with the old members in their old order is the gentlest for that style of reading. Every new key starts with `last_`, and none of them equals `last_run`, so a search for that quoted key still finds the same member.

The members are `last_finished_at`, `last_duration_ms`, `last_exit_code`, `last_outcome`, `last_attempt` and `last_execution`. The finish time matters because `last_run` probably moves when a run starts, while a record exists only for an attempt that is over. While a job is running, the two can therefore belong to different runs, and the finish time and execution number let a reader see that. The execution number also matches the `execution` member that `cron_report_record` writes, so the row can be tied to its full record.

The exit code alone is awkward for a reader, since the negative values are the library's own. `outcome_word` turns `CRONTAB_EXIT_NOT_STARTED`, `CRONTAB_EXIT_TIME_LIMIT`, `CRONTAB_EXIT_CANCELLED` and `CRONTAB_EXIT_STATUS_UNKNOWN` into `not_started`, `timed_out`, `cancelled` and `status_unknown`. Zero is `succeeded` and any other code is `failed`. I decide by the exit code only and leave the record's separate `cancelled` flag out of it. Should a record ever carry that flag together with a code of the command's own, the word follows the code printed beside it, so the two never contradict each other.

For a record that did not succeed, the next question is why, and the best short answer is usually the end of stderr. Commands tend to print their fatal message last, and when no child could be started the library puts its own sentence there. So `last_stderr` holds the last line that is not blank. I considered the whole stream, but that would bring back the bulk the list is meant to avoid. The first line is a poor choice too, because it is often a progress message.

`last_line` first drops trailing spaces, tabs, carriage returns and newlines, and then takes what follows the last remaining line break. Both searches can return `npos`, and adding one to that gives zero. For an all-blank text the first `substr` is then empty, and for a text of a single line the second one returns all of it. Treating a carriage return as a line break also means that a progress display which redraws its line yields only its final state.

Captured output is raw bytes, and `put_string` fails the report on invalid UTF-8. One binary stderr must not cost the host its whole job list, so I pass the line through `cron_utf8_sanitize` before it is written. The cut comes after that, because replacing a bad byte with U+FFFD can make the text longer, and cutting first would not hold the limit. `cron_utf8_cut` then ends the text on a character boundary within `LAST_STDERR_MAX`, which is 200 bytes. With 199 ASCII bytes followed by a two-byte character, the result is the 199 bytes.

A job that has never run needs a rule. Writing zeros would look like a success with exit code 0, which is the worst possible reading. `cron_report_record` already leaves `fire_time` out when there is none, so I do the same: `put_last_result` returns true at once when `log_count` is zero, and the entry then has exactly the members it has now. In the same way `last_stderr` is absent after a success, and also when a failed command printed nothing but blanks.

Finding the newest record needs the ring arithmetic that sits inside the run log loop. I do not want that formula twice, so it moves into `record_back`, and the loop calls it with `i` where the list calls it with 0. The bounded read of a stream with `strnlen` and the rule that an attempt below 1 counts as 1 are shared in the same way, through `stream_text` and `attempt_of`. The run log keeps its text, since each helper computes the same expression as before.

Take a job whose `log_head` and `log_count` are both 5. Its newest slot is (5 - 1 - 0 + 40) % 20, which is 4. Say that record has exit code 2, a duration of 140 ms, attempt 1, execution 9 and the stderr "connecting\nhost unreachable\n". Today the entry ends with `"user":""}`. With the change, `"user":""` is followed by the finish time, `"last_duration_ms":140`, `"last_exit_code":2`, `"last_outcome":"failed"`, `"last_attempt":1`, `"last_execution":9` and `"last_stderr":"host unreachable"`.

If a further run then succeeds, `log_head` becomes 6 and the newest slot is 5. The entry now says `"last_exit_code":0` and `"last_outcome":"succeeded"`, and it has no `last_stderr` even if the command wrote warnings there. When the ring has wrapped and `log_head` is 0, the formula gives 39 % 20, which is slot 19, so the wrap needs no special case.

The cost is small. The list reads one record per job and scans at most one stream of it, and only after a failure. The list is probably built under the instance lock, so I want that bound to hold, and it is another reason not to count failures across all kept records. The sanitised copy can throw `std::bad_alloc`, just as the growing text already can, and the export layer's guard should turn that into the usual failure.

A test should pin down the absence of every new key for a job with no records, and then the values after a success and after a failure. It should also cover a not-started record, a stderr ending in blank lines, one with invalid bytes, and one long enough that the cut falls inside a character. A full ring with `log_head` at 0 deserves a case for both reports, since they now share the lookup. The reload test compares the whole list text with an earlier one, and that should still hold as long as a reload leaves the run records alone. If the public header lists the members of an entry, its text will need the new ones as well, which has to be checked separately.

@@ -1,5 +1,5 @@
-// The two instance reports: the job list and a job's run log, as compact JSON
-// in the instance's report buffer.
+// The two instance reports: the job list, with how each job last ended, and a
+// job's run log, as compact JSON in the instance's report buffer.
 #include "quilmarn_crontab.h"
 
 #include <algorithm>
@@ -21,6 +21,20 @@
 
 using report_writer = cron_report_writer;
 
+// The record `back` places before the job's newest one (0: the newest); `back`
+// is below log_count. The newest record sits just before log_head.
+const cron_log_entry_t& record_back(const cron_job_t& job, int back) {
+    return job.logs[(job.log_head - 1 - back + 2 * CRON_LOG_CAPACITY) % CRON_LOG_CAPACITY];
+}
+
+// A record's captured stream, up to its terminating zero.
+std::string_view stream_text(const char (&text)[CRON_LOG_TEXT_SIZE]) {
+    return std::string_view(text, strnlen(text, CRON_LOG_TEXT_SIZE));
+}
+
+// Attempts count from 1.
+int attempt_of(const cron_log_entry_t& e) { return e.attempt > 0 ? e.attempt : 1; }
+
 // Invalid UTF-8 fails the report instead of producing a text no parser takes.
 // Checked here: the writer's own check reads past the end of a text that ends
 // in a cut character.
@@ -42,6 +56,52 @@
 // ---- Job list ----
 
 namespace {
+
+// Bytes of stderr an entry of the job list shows at most.
+constexpr size_t LAST_STDERR_MAX = 200;
+
+// How an attempt ended, by the exit code of its record.
+const char* outcome_word(int exit_code) {
+    switch (exit_code) {
+        case 0:
+            return "succeeded";
+        case CRONTAB_EXIT_NOT_STARTED:
+            return "not_started";
+        case CRONTAB_EXIT_TIME_LIMIT:
+            return "timed_out";
+        case CRONTAB_EXIT_CANCELLED:
+            return "cancelled";
+        case CRONTAB_EXIT_STATUS_UNKNOWN:
+            return "status_unknown";
+        default:
+            return "failed";
+    }
+}
+
+// The last line of `text` that is not blank, without the white space at its
+// end; "" when there is none.
+std::string_view last_line(std::string_view text) {
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+// The newest run record in short; nothing for a job without records. The line
+// of stderr is there only when the attempt did not succeed and printed one.
+bool put_last_result(report_writer& w, const cron_job_t& job) {
+    if (job.log_count <= 0) return true;
+    const cron_log_entry_t& e = record_back(job, 0);
+    bool ok = w.Key("last_finished_at") && w.Int64(e.finished_at) && w.Key("last_duration_ms") &&
+              w.Int(e.duration_ms) && w.Key("last_exit_code") && w.Int(e.exit_code) &&
+              put_string(w, "last_outcome", outcome_word(e.exit_code)) && w.Key("last_attempt") &&
+              w.Int(attempt_of(e)) && w.Key("last_execution") && w.Uint64(e.execution);
+    if (!ok || e.exit_code == 0) return ok;
+    // Raw bytes: repaired first, since a repair can lengthen the text, then cut.
+    std::string line = cron_utf8_sanitize(last_line(stream_text(e.stderr_text)));
+    line.resize(cron_utf8_cut(line, LAST_STDERR_MAX));
+    if (line.empty()) return true;
+    return w.Key("last_stderr") && w.String(line.data(), static_cast<rapidjson::SizeType>(line.size()));
+}
 
 bool put_job_entry(report_writer& w, const cron_job_t& job) {
     return w.StartObject() && w.Key("id") && w.Int(job.id) && put_string(w, "name", job.name) &&
@@ -54,7 +114,8 @@
            w.Key("queued_count") && w.Int(job.queued ? 1 : 0) && w.Key("retry_max") && w.Int(job.retry_max) &&
            w.Key("retry_backoff_sec") && w.Int(job.retry_backoff_sec) && w.Key("catch_up_sec") &&
            w.Int(job.catch_up_sec) && w.Key("jitter_sec") && w.Int(job.jitter_sec) && w.Key("jitter_fixed") &&
-           w.Bool(job.jitter_fixed != 0) && put_string(w, "user", job.user) && w.EndObject();
+           w.Bool(job.jitter_fixed != 0) && put_string(w, "user", job.user) && put_last_result(w, job) &&
+           w.EndObject();
 }
 
 // "[]" for a missing instance, in a buffer of the calling thread.
@@ -142,13 +203,11 @@
     rapidjson::StringBuffer text;
     report_writer w(text);
     w.StartArray();
-    // Newest first: the newest record sits just before log_head.
+    // Newest first.
     const int n = std::min(job->log_count, limit);
     for (int i = 0; i < n; ++i) {
-        int slot = (job->log_head - 1 - i + 2 * CRON_LOG_CAPACITY) % CRON_LOG_CAPACITY;
-        const cron_log_entry_t& e = job->logs[slot];
-        cron_report_record(w, e, std::string_view(e.stdout_text, strnlen(e.stdout_text, CRON_LOG_TEXT_SIZE)),
-                           std::string_view(e.stderr_text, strnlen(e.stderr_text, CRON_LOG_TEXT_SIZE)));
+        const cron_log_entry_t& e = record_back(*job, i);
+        cron_report_record(w, e, stream_text(e.stdout_text), stream_text(e.stderr_text));
     }
     w.EndArray();
     out->assign(text.GetString(), text.GetSize());
@@ -177,7 +236,7 @@
     w.Key("cancelled");
     w.Bool(e.cancelled != 0);
     w.Key("attempt");
-    w.Int(e.attempt > 0 ? e.attempt : 1);
+    w.Int(attempt_of(e));
     w.Key("execution");
     w.Uint64(e.execution);
     if (e.fire_time > 0) {
